Painting a paper page with the fibre texture does far more work than the texture needs. The blur that softens the mottling repeats its border checks for every neighbour of every cell and allocates a new buffer in each pass. The mottle image is filled through a slow per-pixel call, and the two fibre shades are worked out again for each fibre. Please make this path cheaper. The drawing is documented as deterministic, so a given style must still produce the same pixels as it does today, including along the borders of the texture.

The cost sits in paintFibres, which builds a random field, blurs it three times, turns it into a small translucent image and then draws the fibres. Only styles that switch fibres on should pay for it. The planner paints its ground with a style that sets only the paper colour, so fibres stays false there and the planner gains nothing. For a kraft page, though, all of this runs on every paint, and several parts of it recompute things that are already known.

The blur is the clearest case. For each cell it visits nine neighbours, and for each neighbour it clamps both y + dy and x + dx and multiplies the row by kWidth again. That is eighteen clamps per cell, although the row clamp can only matter in the first and last rows and the column clamp in the first and last columns. Each pass also constructs a new blurred vector, which zeroes every element just before the loop overwrites it. I can fix the three source rows once per output row as above, row and below, and the two side columns once per cell. One scratch buffer declared before the passes is enough, because every element of it is written before field.swap(blurred) makes it the source of the next pass.

The obvious bigger saving would be to split the box into a horizontal and a vertical pass, or to keep running sums. I decide against both, because they add the floats in a different order and so round differently. The result goes through an int conversion when it becomes an alpha value, so a tiny difference can move a pixel by one alpha step. The header promises that the same style always gives the same pixels, and I want that to hold across this change as well. I therefore keep nine additions in the present order: the row above from left to right, then the cell's own row, then the row below.

The corner cell at x = 0, y = 0 shows that the border behaviour survives. Today the clamped indices read field[0], field[0], field[1], then the same three again, then field[kWidth], field[kWidth], field[kWidth + 1]. With the new rows, above and row both point at row 0, below points at row 1, left is 0 and right is 1. The nine values and their order are identical, and the sum is still divided by 9.

Filling the mottle image goes through setPixelColor, which builds a QColor, checks the coordinates and dispatches on the image format for every pixel. The image is Format_ARGB32, so each pixel is simply an unpremultiplied QRgb, and I can take scanLine once per row and store qRgba values directly. For v = -0.5 the present code stores the colour 80, 45, 10 with alpha int(19.0), which is 19, and the new code stores the same four components. For v = 0.5 both give 255, 238, 205 with alpha 21. The stretch by 2.4 and the clamp stay as they are, so the alpha stays within range.

The fibre shades depend only on paper, yet paper.lighter(118) or paper.darker(125) is evaluated for each fibre, and each call takes the colour through HSV and back. I compute both before the loop and copy the one that light selects. The copy matters, because setAlphaF then changes the alpha of that fibre alone and must not touch the shared shade.

The random sequence needs care, because any draw added, dropped or moved would shift every later fibre. None of the three changes touches a draw: the blur and the image fill use no random numbers, and the comparison that sets light still consumes its one value in the same place. I also considered keeping the finished mottle image between paints, but that would add shared state to a class of static functions, and I would rather make the work itself cheaper.

A useful test renders a style with fibres enabled into a QImage before and after the change and compares the two images exactly, without a tolerance. It should cover the whole page, so that the clamped borders are included, and use a paper colour dark enough for lighter(118) to give a visibly different shade. The comment above the blur says that each pass writes a fresh buffer, which stops being true, so I reword it and record there why the order of the additions is fixed.

@@ -104,31 +104,37 @@
   std::vector<float> field(kWidth * kHeight);
   for (float &v : field)
     v = noise(random);
-  // Three passes of a 3 by 3 box blur. Indices are clamped, so border cells reuse their edge
-  // neighbours instead of reading outside the field. Each pass writes a fresh buffer and swaps it
-  // in, so a pass reads only the previous pass's values.
+  // Three passes of a 3 by 3 box blur. Rows and columns are clamped, so border cells reuse their
+  // edge neighbours instead of reading outside the field. Each pass overwrites the whole second
+  // buffer and swaps it in, so a pass reads only the previous pass's values.
+  std::vector<float> blurred(field.size());
   for (int pass = 0; pass < 3; ++pass) {
-    std::vector<float> blurred(field.size());
     for (int y = 0; y < kHeight; ++y) {
+      const float *above = &field[std::max(y - 1, 0) * kWidth];
+      const float *row = &field[y * kWidth];
+      const float *below = &field[std::min(y + 1, kHeight - 1) * kWidth];
+      float *out = &blurred[y * kWidth];
       for (int x = 0; x < kWidth; ++x) {
-        float sum = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            sum += field[std::clamp(y + dy, 0, kHeight - 1) * kWidth +
-                         std::clamp(x + dx, 0, kWidth - 1)];
-        blurred[y * kWidth + x] = sum / 9;
+        const int left = std::max(x - 1, 0);
+        const int right = std::min(x + 1, kWidth - 1);
+        // The order of the additions decides the rounding, and with it the exact pixels, so it
+        // stays row by row. A separable blur would round differently.
+        const float sum = above[left] + above[x] + above[right] + row[left] + row[x] + row[right] +
+                          below[left] + below[x] + below[right];
+        out[x] = sum / 9;
       }
     }
     field.swap(blurred);
   }
   QImage mottle(kWidth, kHeight, QImage::Format_ARGB32);
   for (int y = 0; y < kHeight; ++y) {
+    // An ARGB32 scan line is an array of QRgb, so the pixels can be stored directly.
+    QRgb *pixels = reinterpret_cast<QRgb *>(mottle.scanLine(y));
     for (int x = 0; x < kWidth; ++x) {
       // Blurring pulls values toward zero, so they are stretched by 2.4 and clamped back to [−1,
       // 1]. A value of 0 gives a fully transparent pixel.
       const float v = std::clamp(field[y * kWidth + x] * 2.4f, -1.0f, 1.0f);
-      mottle.setPixelColor(
-          x, y, v < 0 ? QColor(80, 45, 10, int(-v * 38)) : QColor(255, 238, 205, int(v * 42)));
+      pixels[x] = v < 0 ? qRgba(80, 45, 10, int(-v * 38)) : qRgba(255, 238, 205, int(v * 42));
     }
   }
   const QRectF page(QPointF(), pageSize());
@@ -139,6 +145,9 @@
   painter.drawImage(page, mottle);
   painter.setRenderHint(QPainter::Antialiasing);
   std::uniform_real_distribution<qreal> unit(0, 1);
+  // Both shades depend only on the paper, so they are worked out once and not for every fibre.
+  const QColor lightShade = paper.lighter(118);
+  const QColor darkShade = paper.darker(125);
   // The length is 5 plus 40 times the product of two uniform draws, so most fibres are short and
   // few approach 45. The control point lies within 3 points of the midpoint, which gives each
   // fibre a slight bend.
@@ -151,7 +160,7 @@
     QPainterPath fibre(start);
     fibre.quadTo(bend, end);
     const bool light = unit(random) < 0.55;
-    QColor color = light ? paper.lighter(118) : paper.darker(125);
+    QColor color = light ? lightShade : darkShade;
     color.setAlphaF(0.25 + unit(random) * 0.3);
     painter.setPen(QPen(color, 0.4 + unit(random) * 0.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(fibre);
